The exr fuzz target promises more than it checks. Its opening comment says a file the probe takes has the size its first part declares, but the run only tests that the reported width and height stay under the lowered cap, so a wrong size passes. The converted output is compared with the source by part count and part type alone, so a part that comes out cropped or moved also goes unnoticed. Have the target check the probe's size against the first part whenever the source's parts can be read, and check that every converted part keeps its data window.

The opening comment says the target checks that a file the probe takes has the size its first part declares. RunExr does not do that. When probe.taken is set, it only requires probe.width and probe.height to be no larger than kLargestSide, which is the cap this run sets on the library. Any wrong non-zero answer below that cap passes, including the most likely mistake, a width computed as max minus min without adding one.

The comparison after a successful job is thin in a similar way. partTypes opens a file and returns one string per part, and the loop in RunExr compares those strings. A data window says where a part's pixels lie and how many there are, yet it is never looked at. If the converter wrote a part with a shortened window or moved its origin to zero, the output would still open, still have the right number of parts and still carry the right types, and the run would return Accepted.

Both gaps come from the same place: the helper that already has each Imf::Header in hand keeps only the type. So I let it return a small record per part, with the type and the data window, and rename it to readParts because it no longer returns types alone. One helper then serves both checks. Opening the file a second way just to fetch windows would duplicate the stream set-up and the exception handling. The window is kept as Imath::Box2i, which is what the header returns, so a comparison covers the origin as well as the size. ImathBox.h is included directly for that type.

Take a source whose first part has the data window (0, 0) to (63, 31), which is 64 by 32 pixels. If the probe reported 63 by 31, the present condition would hold, since both numbers are below 1024. With the new check, windowWidth gives 64 and windowHeight gives 32, so the run fails and names both sizes. Now take a part with the window (10, 20) to (73, 51) that comes out as (0, 0) to (63, 31). The types match and the size is even the same, so today's loop is satisfied. Comparing the boxes reports the part with both windows.

These expectations follow from what the converter and the probe state about themselves. The probe describes a file from its first part and reports the data window size, and the converter's output has the same parts in the same order. I do not compare compression or channels, because exr/compression, exr/outbps and the output profile can legitimately change them. The existing bound on the probe's size stays, since it tests something else: that the lowered caps really apply to the probe.

Where the source is read for the probe check needs some care. The library allocates an unknown attribute at the size its header declares, so opening every rejected input here could exhaust the fuzzer's memory for reasons unrelated to the program. I therefore read the parts before the job only when the probe has taken the file. By then the library has probably gone through the same headers for the probe, so this adds no new kind of allocation. The source is read again after a Done job, because a file whose first part the probe refuses can still convert. The extra open is cheap with sides capped at 1024.

If readParts returns nothing for a file the probe took, the size comparison is skipped. The probe may open the file differently from this helper, and I do not want to invent a rule that the two must agree on what opens. The width and height are computed in 64 bits, so far-apart window corners cannot overflow an int before the comparison. In the part loop, the existing guard on both vector sizes still protects the indexing when the failure handler records a failure and lets the run continue.

The settings picked from the hash stay the same, so kept inputs still convert under the settings they were kept for, and the accepted or rejected outcome is decided as before. A useful kept input would have a first part whose window does not start at (0, 0) and whose sides differ, since that tells a lost origin and swapped sides apart. A second part with another window would exercise the per-part comparison beyond index 0.

@@ -4,8 +4,9 @@
 // "*gray22"), "exr/outbps" 32 or the source's depth, "exr/compression" 4
 // (PIZ) or each part's own, "dont_embed". Besides what every job must leave
 // (app/conversion.h), it checks that a converted file opens again with as
-// many parts as the source, every part of the same type, and that a file
-// the probe takes has the size its first part declares.
+// many parts as the source, every part of the same type and with the same
+// data window, and that a file the probe takes has the size its first part
+// declares.
 //
 // The run lowers the library's own caps on image and tile sides, so that a
 // header cannot make it size tables and line buffers beyond the fuzzer's
@@ -22,6 +23,7 @@
 #include "formats/exr/streams.h"
 #include "formats/limits.h"
 
+#include <ImathBox.h>
 #include <ImfHeader.h>
 #include <ImfMultiPartInputFile.h>
 
@@ -80,25 +82,42 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The types of a file's parts; empty when it does not open.
-std::vector<std::string> partTypes(const QString& path)
+// What a conversion must keep of a part.
+struct PartInfo {
+    std::string type;
+    Imath::Box2i dataWindow;
+};
+
+// The sides of a data window in pixels; its corners both belong to it.
+quint64 windowWidth(const Imath::Box2i& window)
+{
+    return quint64(qint64(window.max.x) - window.min.x + 1);
+}
+quint64 windowHeight(const Imath::Box2i& window)
+{
+    return quint64(qint64(window.max.y) - window.min.y + 1);
+}
+
+// The parts of a file in its order; empty when it does not open.
+std::vector<PartInfo> readParts(const QString& path)
 {
     std::unique_ptr<FILE, FileCloser> file(openFile(path, false));
     if (!file)
         return {};
     const QByteArray name = path.toUtf8();
-    std::vector<std::string> types;
+    std::vector<PartInfo> parts;
     try {
         ExrInputStream stream(file.get(), name.constData());
         Imf::MultiPartInputFile input(stream, 1, true);
         for (int i = 0; i < input.parts(); ++i) {
             const Imf::Header& header = input.header(i);
-            types.push_back(header.hasType() ? header.type() : std::string("untyped"));
+            parts.push_back({header.hasType() ? header.type() : std::string("untyped"),
+                             header.dataWindow()});
         }
     } catch (...) {
         return {};
     }
-    return types;
+    return parts;
 }
 
 Outcome RunExr(const uint8_t* data, size_t size)
@@ -109,22 +128,40 @@
 
     appfuzz::ScratchJob scratch(data, size, QStringLiteral("image.exr"));
     const appfuzz::Probe probe = appfuzz::probeSource(scratch, probeOpenExr);
-    if (probe.taken)
+    if (probe.taken) {
         FUZZ_CHECK(probe.width <= uint64_t(kLargestSide) && probe.height <= uint64_t(kLargestSide),
                    "the probe took a part of %llux%llu", probe.width, probe.height);
+        // Only for a file the probe takes: the headers of a refused one may
+        // declare attributes too large for the fuzzer's memory limit.
+        const std::vector<PartInfo> parts = readParts(scratch.source());
+        if (!parts.empty()) {
+            const quint64 width = windowWidth(parts[0].dataWindow);
+            const quint64 height = windowHeight(parts[0].dataWindow);
+            FUZZ_CHECK(probe.width == width && probe.height == height,
+                       "the probe gave %llux%llu for a first part of %llux%llu", probe.width,
+                       probe.height, width, height);
+        }
+    }
 
     const TransformJobState& job = scratch.run(settings);
     if (job.status() != JobStatus::Done)
         return Outcome::Rejected;
-    const std::vector<std::string> source = partTypes(scratch.source());
-    const std::vector<std::string> output = partTypes(scratch.destination());
+    const std::vector<PartInfo> source = readParts(scratch.source());
+    const std::vector<PartInfo> output = readParts(scratch.destination());
     FUZZ_CHECK(!output.empty(), "the output does not open again");
     FUZZ_CHECK(output.size() == source.size(), "%zu parts converted into %zu", source.size(),
                output.size());
-    for (size_t i = 0; i < output.size() && i < source.size(); ++i)
-        FUZZ_CHECK(source[i] == "untyped" || output[i] == source[i],
-                   "part %zu of type %s came out as %s", i, source[i].c_str(),
-                   output[i].c_str());
+    for (size_t i = 0; i < output.size() && i < source.size(); ++i) {
+        FUZZ_CHECK(source[i].type == "untyped" || output[i].type == source[i].type,
+                   "part %zu of type %s came out as %s", i, source[i].type.c_str(),
+                   output[i].type.c_str());
+        const Imath::Box2i& before = source[i].dataWindow;
+        const Imath::Box2i& after = output[i].dataWindow;
+        FUZZ_CHECK(after == before,
+                   "part %zu with data window (%d, %d)-(%d, %d) came out with (%d, %d)-(%d, %d)",
+                   i, before.min.x, before.min.y, before.max.x, before.max.y, after.min.x,
+                   after.min.y, after.max.x, after.max.y);
+    }
     return Outcome::Accepted;
 }
 
